Mouse messages such as WM_LBUTTONDOWN carry a position in LPARAM, with X in the low 16 bits and Y in the high 16 bits. Today winmsg takes LPARAM only as one 32-bit number, so a script has to pack the two values itself. Let LPARAM also be written as LOW,HIGH, for example 100,50. Negative halves should work, and the help and the LPARAM error should mention the form. Single numbers must keep working as they do now.

At present main passes the whole LPARAM text to a single Number call with the range -0x80000000 to 0xFFFFFFFF, and an empty result ends in the usage error "LPARAM must be a 32-bit number". That suits a message whose LPARAM is one value, but mouse messages put X in the low word and Y in the high word. WM_COMMAND also packs two values there, with a control handle in the low word. To click at X 100, Y 50, the user has to work out 50 * 65536 + 100 and type 3276900. The usage text gives no hint of this, because it describes CLASS and MESSAGE but not LPARAM.

I want the pair to stay one argument, separated by a comma. Taking X and Y as two separate arguments would change how many positional arguments the command accepts, and it would make a lone fourth or fifth argument harder to interpret. Number is also the wrong place for the comma, because it reads the WPARAM and the offset in WM_USER+200 as well, and a pair means nothing there. A small ParseLParam next to ParseMessage keeps the new form to the one parameter that needs it. Text without a comma goes to Number with the same 32-bit range as before, so single numbers give the same values.

Each half accepts -0x8000 to 0xFFFF, which covers the signed and unsigned spellings of 16 bits, just as the 32-bit range does for the whole number. Negative halves matter because a position can lie left of or above a window's client area. MAKELPARAM from the platform's own types converts each half to a WORD before combining them, so a negative low half cannot spill into the high half. Its result then goes through the existing conversion to uint32_t and int32_t, which needs no change.

With "100,50", the present lines most likely give no number, since Number is meant for one whole number, and the user gets the usage error. The new lines read 100 and 50 and produce 3276900, the same value as typing that number. With "-1,-1", both halves become 0xFFFF, the packed value is 0xFFFFFFFF, and it arrives as -1, as the comment in main already says of that number. "65536,0" is refused because the low half is out of range. ",5" should be refused for its empty half, and "1,2,3" because the second half would be "2,3".

The usage text gets a line for LPARAM, and the error keeps its present wording and adds the pair after it. Tests should check that 100,50 and 3276900 deliver the same LPARAM, that -1,-1 delivers -1, and that a negative low half leaves the high half intact. They should also check that out-of-range, missing and surplus halves end in the usage error, and that 0xFFFFFFFF and -1 as single numbers still deliver -1.

@@ -92,6 +92,8 @@
                  "usage: winmsg [--module NAME] [--display NAME] post|send CLASS MESSAGE [WPARAM [LPARAM]]\n"
                  "  CLASS     the window's class name (UTF-8), or - for the module's main window\n"
                  "  MESSAGE   a number (decimal or 0x hex) or a name: WM_CLOSE, WM_COMMAND, WM_USER+200, ...\n"
+                 "  LPARAM    a 32-bit number, or LOW,HIGH for its two 16-bit halves: 100,50 is the\n"
+                 "            mouse position X 100, Y 50\n"
                  "  --module  the program whose windows to reach (default %s)\n"
                  "  --display the X display of that program (default $DISPLAY), \"none\" for one running headless\n",
                  kDefaultModule);
@@ -148,6 +150,21 @@
     // 0x0400 + 200 = 1224; WM_USER+65000 gives 66024 and is refused.
     if (!offset || *base + *offset > 0xFFFF) return std::nullopt;
     return static_cast<UINT>(*base + *offset);
+}
+
+// One 32-bit number, or LOW,HIGH for its two 16-bit halves, as the mouse messages pack a position
+// (X,Y).
+std::optional<long long> ParseLParam(std::string_view text) {
+    const size_t comma = text.find(',');
+    // The range covers both signed and unsigned spellings of 32 bits.
+    if (comma == std::string_view::npos) return Number(text, -0x80000000LL, 0xFFFFFFFFLL);
+    // Each half may likewise be signed or unsigned: a position left of or above the client area is
+    // negative. A second comma ends up in the high half, where Number refuses it.
+    const std::optional<long long> low = Number(text.substr(0, comma), -0x8000, 0xFFFF);
+    const std::optional<long long> high = Number(text.substr(comma + 1), -0x8000, 0xFFFF);
+    if (!low || !high) return std::nullopt;
+    // MAKELPARAM cuts each half to 16 bits, so a negative low half doesn't disturb the high one.
+    return static_cast<long long>(MAKELPARAM(*low, *high));
 }
 
 // Options may stand before, between or after the positional arguments, and a repeated option
@@ -277,9 +294,8 @@
     }
     const std::optional<long long> wparam = args->wparam ? Number(*args->wparam, 0, 0xFFFF) : 0;
     if (!wparam) return UsageError("WPARAM must be a number from 0 to 65535");
-    // The range covers both signed and unsigned spellings of 32 bits.
-    const std::optional<long long> lparam = args->lparam ? Number(*args->lparam, -0x80000000LL, 0xFFFFFFFFLL) : 0;
-    if (!lparam) return UsageError("LPARAM must be a 32-bit number");
+    const std::optional<long long> lparam = args->lparam ? ParseLParam(*args->lparam) : 0;
+    if (!lparam) return UsageError("LPARAM must be a 32-bit number or a LOW,HIGH pair of 16-bit numbers");
     // Going through uint32_t and int32_t gives both spellings one value: 0xFFFFFFFF and -1 each
     // arrive as -1.
     return Deliver(*args, class_name->empty() ? std::nullopt : class_name, *message, static_cast<WPARAM>(*wparam),
